The test for holding the bowl and moving the tube is harder to read than what it checks. The same three on/off checks, on the suction, the tube's bottom object and its solid body, are written out three times. The finger's moves are spelled out as raw touch calls with a frame after each. Please make that test state its steps briefly, so that the checks stand out and the three parts of the suction state cannot drift apart. It must check the same things as today, and a failed suction check must still show which stage of the test it belongs to.

The test that covers holding and movement asks the same question at three moments: is the suction on or off? Each time it asks with three separate lines, one for tube().sucking(), one for bottom->activeSelf() and one for solid->enabled(). The first and last groups expect false and the middle group expects true. Two locals, bottom and solid, exist only to serve those groups. If someone later adds a fourth part to the suction state, they have to remember all three places, and a forgotten one would go unnoticed.

The finger handling has a similar problem. The fixture already has Let, which lifts the finger and then steps one frame, but a move has no counterpart. The test therefore pairs fingers.Move with Frame by hand, three times during the hold. Before the hold it also writes out a whole press, move and lift on the gold button in six lines. The shared scene fixture already offers Drag for that gesture, which presses, makes a given number of even moves with a frame each, and lifts.

I add two small helpers next to Let. MoveTo moves finger 0 and steps one frame, in the same style as its neighbour. ExpectSuction takes the expected state and checks all three parts against it, so the definition of "on" sits in one place. The gesture on the gold button becomes a single Drag call with one move. With one move, the interpolation factor in Drag is 1, so the finger goes from the button straight to the point 200 pixels to its right, and the frames fall in the same places as now.

I considered using Drag for the moves during the hold too, but it does not fit. Drag presses the finger itself, whereas here the finger is already down from Hold, and the suction has to be checked between the press and the first move. The path also has a corner: first 60 pixels across, then 100 up, with one frame for each leg. A plain move-and-step helper keeps that sequence exactly. I also considered a lambda inside the test for the suction checks, but the fixture is where Let already lives, and other tests there can then use the same check.

Moving assertions into a helper has one real cost: a failure is reported at the helper's line, not at the line in the test. Two of the three calls expect false, so the expected value alone would not tell the check before the hold from the one after it. For that reason ExpectSuction takes a short text and passes it to SCOPED_TRACE, and each call names its moment. A failure then carries "before the hold", "during the hold" or "after the hold" along with the values.

The lookups need some care. The bottom object is inactive while the suction is off, so the helper must keep the second argument true in world.Find("TubeBottom", true); otherwise the search would skip the object and return null. TubeCollider is found without that flag today, and there it is the body's enabled state that changes, so I keep its lookup as it is. The helper looks both objects up on each call instead of holding pointers, which costs nothing that matters in a test.

Two examples show that the checks stay equivalent. Before the hold, the present lines require false from each of the three reads; ExpectSuction(false, ...) compares the same three reads with false, so a solid body left enabled still fails. During the hold, the finger goes to HoldPoint() plus (60, 0) and then plus (60, 100), with a frame after each. At a step of 0.155 / 60 per pixel, the expected shift is 0.155 in x and about 0.258 in z under both forms, and the far move to (1075, 5) still has to stop at x = 1 and z = -2.3.

No new test is needed, because this is the test itself and its expectations do not change. The tolerances, the movement limits and the check that the tube stays at start after the gesture on the button all remain as written. What matters when checking the result is that the three suction checks keep their places: before any touch, straight after Hold, and straight after Let.

@@ -53,6 +53,19 @@
     void Let() {
         fingers.Up(0, HoldPoint());
         Frame();
+    }
+    // Moves the finger that is already down, followed by one frame.
+    void MoveTo(platform::Vec2 point) {
+        fingers.Move(0, point);
+        Frame();
+    }
+    // The suction, the tube's bottom and its solid body go on and off together. `when` names the
+    // moment in the output of a failure, as the line reported is the one in here.
+    void ExpectSuction(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tube().sucking(), on);
+        EXPECT_EQ(world.Find("TubeBottom", true)->activeSelf(), on);
+        EXPECT_EQ(world.Find("TubeCollider")->GetComponent<platform::RigidBody>()->enabled(), on);
     }
 };
 
@@ -86,29 +99,16 @@
 }
 
 TEST_F(CoinSortTubeTest, HoldingSwitchesTheSuctionOnAndTheTubeFollowsTheFingersMovesWithinItsLimits) {
-    platform::GameObject* bottom = world.Find("TubeBottom", true);
-    const auto* solid = world.Find("TubeCollider")->GetComponent<platform::RigidBody>();
-    EXPECT_FALSE(tube().sucking());
-    EXPECT_FALSE(bottom->activeSelf());
-    EXPECT_FALSE(solid->enabled());
+    ExpectSuction(false, "before the hold");
     // Moving a finger without holding the bowl leaves the tube where it is.
     const platform::Vec3 start = tubeTransform().position();
-    fingers.Down(0, ButtonPoint("buttonGold"));
-    Frame();
-    fingers.Move(0, ButtonPoint("buttonGold") + platform::Vec2(200, 0));
-    Frame();
-    fingers.Up(0, ButtonPoint("buttonGold") + platform::Vec2(200, 0));
-    Frame();
+    Drag(ButtonPoint("buttonGold"), ButtonPoint("buttonGold") + platform::Vec2(200, 0), 1);
     EXPECT_EQ(tubeTransform().position(), start);
 
     Hold();
-    EXPECT_TRUE(tube().sucking());
-    EXPECT_TRUE(bottom->activeSelf());
-    EXPECT_TRUE(solid->enabled());
-    fingers.Move(0, HoldPoint() + platform::Vec2(60, 0));
-    Frame();
-    fingers.Move(0, HoldPoint() + platform::Vec2(60, 100));
-    Frame();
+    ExpectSuction(true, "during the hold");
+    MoveTo(HoldPoint() + platform::Vec2(60, 0));
+    MoveTo(HoldPoint() + platform::Vec2(60, 100));
     // Screen y drives world z. A move of 60 across shifts the tube by 60 * 0.155 / 60 = 0.155, and
     // 100 up shifts it by about 0.258.
     const float step = 0.155f / 60.0f;  // scene data speed times the frame
@@ -116,14 +116,11 @@
     EXPECT_NEAR(tubeTransform().position().z, start.z + 100 * step, 1e-4f);
     EXPECT_EQ(tubeTransform().position().y, start.y);
     // Far to the right and down the screen: held at x = 1 and z = -2.3.
-    fingers.Move(0, {1075, 5});
-    Frame();
+    MoveTo({1075, 5});
     EXPECT_FLOAT_EQ(tubeTransform().position().x, TubeController::MOVEMENT_LIMIT_X);
     EXPECT_FLOAT_EQ(tubeTransform().position().z, -TubeController::MOVEMENT_LIMIT_Z);
     Let();
-    EXPECT_FALSE(tube().sucking());
-    EXPECT_FALSE(bottom->activeSelf());
-    EXPECT_FALSE(solid->enabled());
+    ExpectSuction(false, "after the hold");
 }
 
 TEST_F(CoinSortTubeTest, TheMouthTakesCoinsOfTheSelectedKindUpTheTubeAndLettingGoDropsThem) {
